The exporter tests hand much of the written text to the engine's reader but then look at little of what comes back. The one-of-each scene is mostly checked by counts, the wrapped face lists by their last material ID, and the single-bone and unsafe-name cases only as text. A value that lands in the wrong field could pass. We want the tests to compare what the engine reads with what the host sent, covering nodes, materials, textures, meshes, skinning, cameras and sampled controllers. Existing checks must stay, and the exporter itself must not change.

The plug-in's output has one consumer that matters, the engine's scene reader, and these tests already reach it. BlocksAreWrittenInTheFormatsLayout parses the text with ParseTagText, passes the tree to ReadSceneTree and then inspects the SceneTextData. The inspection is thin, though. It checks the frame rate, the texture name, the number of meshes, one face's smoothing group, the number of influence lists and the number of controllers.

Those checks say that the reader accepted the file, but hardly that it understood it. The material, the helper, the camera and the light are not examined at all once they are read. The comparison with one_of_each.txt fixes the bytes, yet a golden file only says that the writer is stable. If a value sits in a place where the reader takes it for something else, the golden file preserves that mistake.

The skinned mesh shows this well. Its first vertex is sent with bone 1 at weight 0.25 and bone 2 at weight 0.75. Suppose these came back with the weights exchanged. The present check, influences.size() equal to 2, counts vertices and still passes. With the values compared, influences[0][0].weight would be 0.75 where 0.25 is expected, and the test fails on exactly that influence.

PerFaceListsWrapAfterFifteenThenSixteen has a similar gap. It reads every case back, but for a mesh with faces it compares only back().material_id with the last index. With 17 faces, the last ID is 16. If the values for faces 14 and 15, which straddle the first line break, were exchanged by the reader, back() would still be 16 and the test would pass. Checking each face makes face 14 report 15 and fail. The smoothing groups carry the same indices, so the same loop can cover them, together with the vertex triples.

The parse-then-read sequence appears twice already, and I need it in several more tests. I therefore put it in the fixture as ReadBack, beside Export. It takes an output parameter and returns void so that it can use ASSERT_EQ. A parse failure then stops before GetRoot is dereferenced. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the fatal behaviour that the two existing places have. Returning the data by value would read more nicely, but it would force non-fatal checks inside the helper.

ReadBack also clears the output first, because the unsafe-record test reads three texts into one variable and must not count helpers left from an earlier read. It keeps the CapturedMessages object around the read, so a refusal is reported with the reader's own message. The wrapped-list test does not report that message today, so it gains a better diagnosis as well.

Vectors and quaternions need a small comparison of their own. The host's records store rotations as x, y, z, w, while the engine's Quaternion holds w first. I let ExpectQuaternion take the host's order and compare by member name. The expected values can then be copied from the records, and the conversion between the two orders is stated once. Writing four comparisons at every use would invite precisely the slip these tests are meant to detect.

An exact float comparison is wrong for some values. The expected text in these tests shows six decimals, so 0.70710677 probably travels as 0.707107 and returns about 0.0000002 away. I use a tolerance of 1e-6, which exceeds half a unit in the sixth decimal plus the float rounding for values near 1. Camera settings such as 45 and 1000, and weights such as 0.25, are exactly representable, so EXPECT_EQ is sufficient for them.

SingleBoneVerticesWriteTheLiteralWeight deserves a read of its own. It expects the weight as the text 1.0f, and the trailing f is not part of a number in the tag language. The reader consumes the character that ends a number, so the value should come back as 1 and the zero offsets should follow undisturbed. Reading the influence back pins that down: bone 7, weight 1, offset zero. I give the mesh an ID of 1 there, since 0 stands for no parent in a node's parent field and a real host would hardly use it for a node.

UnsafeRecordsAreWrittenSafely gives its reasons in terms of the reader: a quote would end the string early, and nan would be skipped, shifting later values. It never asks the reader. After the long name, I expect one helper whose name is the first 254 bytes of the original. After the quoted name, I expect Say 'cheese'. After the non-finite position, I expect three zeros and identity rotations, which shows that nothing moved. The helper count must be asserted first, because the reader skips a malformed HELPER block without an error.

I leave the unknown controller kind as a text check. Its TYPE element is empty, and whether the reader rejects that or skips it is not something this test should settle. I am similarly careful with the light in the large scene. How a spot maps to the engine's light type, and how the multiplier and the attenuation enter, is the reader's own translation. There I check only the ID and the scene's ambient colour, which the reader copies into every light.

The records in ExportOneOfEach must remain as they are because the golden file depends on them, and many of their fields are zero or default. New cases with their own records are the better place for distinct values. One sends a parent and a child helper whose position, rotation and both pivot fields all differ, so fields cannot exchange places unnoticed. It also pins the parent and link IDs.

A second case covers materials and textures. It uses two textures with IDs 4 and 9, so that an ID cannot be mistaken for a table position, and a material that uses one for its diffuse map and the other for reflection. Another material has no maps at all. That is the case in which the reader requires the diffuse colour, so both texture fields must read -1 and the colour must arrive.

The last case covers sampled controllers beyond the two-sample POSROT one. A float controller with samples 1, 0.5 and 0.25 must return those three in order, whereas today the float list is only ever expected to be empty. A POSROT controller with a single sample must come back as two equal samples, because the engine holds a still pose by repeating it. Both use the scene's rate of 25, since the reader takes controllers at the scene's frame rate.

@@ -23,8 +23,8 @@
 // through the ExporterBase pointer taken from the loader. Export wraps a whole begin, body and end
 // cycle and returns the file's bytes; tests of call order or write errors use Begin and ExportEnd
 // directly. Records point into arrays owned by the test, so those arrays must outlive the export
-// call. Several tests pass the text on to ParseTagText and ReadSceneTree, which ties the writer to
-// what the engine's reader accepts.
+// call. Many tests pass the text on to ReadBack and compare the engine's records with the host's,
+// which ties the writer to what the engine's reader accepts and to what it understands.
 class PluginTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use exporter_
@@ -65,6 +65,19 @@
         return testing::ReadBytes(path);
     }
 
+    // Reads exported text as the engine does. A text that the reader refuses is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they look at `data`.
+    static void ReadBack(const std::string& text, SceneTextData& data) {
+        // A test may read several texts into one variable; nothing of the earlier ones may stay.
+        data = SceneTextData();
+        TagTree tree;
+        ASSERT_EQ(ParseTagText(tree, text), 0) << text;
+        // Starts capturing before the read so that a failure can be reported with the reader's own
+        // message.
+        testing::CapturedMessages messages;
+        ASSERT_EQ(ReadSceneTree(*GetRoot(tree), "scene.txt", data), 0) << messages.LastError();
+    }
+
     // Declared first and so destroyed last: the plug-in outlives the other members of the fixture.
     ExporterPlugin plugin_;
     // Borrowed from plugin_; the fixture never deletes it.
@@ -86,6 +99,24 @@
         if (i % 16 == 15) text += '\n';
     }
     return text;
+}
+
+// The text holds six decimals, so a value such as 0.70710677 comes back slightly changed.
+constexpr float kTolerance = 1e-6f;
+
+// Compares a vector the engine read with the three numbers the host sent.
+void ExpectVector(const Float3& read, const float (&sent)[3], const char* what) {
+    EXPECT_NEAR(read.x, sent[0], kTolerance) << what << " x";
+    EXPECT_NEAR(read.y, sent[1], kTolerance) << what << " y";
+    EXPECT_NEAR(read.z, sent[2], kTolerance) << what << " z";
+}
+
+// The same for a rotation. `sent` is in the host's order x, y, z, w; the engine holds w first.
+void ExpectQuaternion(const Quaternion& read, const float (&sent)[4], const char* what) {
+    EXPECT_NEAR(read.x, sent[0], kTolerance) << what << " x";
+    EXPECT_NEAR(read.y, sent[1], kTolerance) << what << " y";
+    EXPECT_NEAR(read.z, sent[2], kTolerance) << what << " z";
+    EXPECT_NEAR(read.w, sent[3], kTolerance) << what << " w";
 }
 
 // The settings records are compared as raw bytes, so a field that is added, moved or resized
@@ -303,24 +334,90 @@
                                        "/exporter/tests/golden/one_of_each.txt"));
     EXPECT_EQ(warnings, "");
 
-    // What the engine reads back from it.
-    TagTree tree;
-    ASSERT_EQ(ParseTagText(tree, text), 0);
-    // Starts capturing before the read so that a failure can be reported with the reader's own
-    // message.
-    testing::CapturedMessages messages;
+    // What the engine reads back from it, against the values set in ExportOneOfEach. The sizes are
+    // fatal on a mismatch, because the lines after them index the lists.
     SceneTextData data;
-    ASSERT_EQ(ReadSceneTree(*GetRoot(tree), "scene.txt", data), 0) << messages.LastError();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
     EXPECT_EQ(data.info.frame_rate, 25);
+    ExpectVector(data.info.ambient, {0.1f, 0.2f, 0.3f}, "ambient");
     EXPECT_EQ(data.textures.names, std::vector<std::string>{"brick"});
-    // Fatal on a mismatch, because the lines below index both meshes.
+
+    ASSERT_EQ(data.materials.materials.size(), 1u);
+    EXPECT_EQ(data.materials.materials[0].name, "brick");
+    EXPECT_EQ(data.materials.materials[0].id, 3);
+    EXPECT_EQ(data.materials.materials[0].diffuse_texture, 0);
+    EXPECT_EQ(data.materials.materials[0].reflection_texture, -1);
+
+    ASSERT_EQ(data.helpers.size(), 1u);
+    EXPECT_EQ(data.helpers[0].name, "Pivot");
+    EXPECT_EQ(data.helpers[0].id, 1);
+    EXPECT_EQ(data.helpers[0].link_id, 7);
+    EXPECT_TRUE(data.helpers[0].group);
+    ExpectVector(data.helpers[0].position, {1.0f, 2.0f, -3.5f}, "helper position");
+
     ASSERT_EQ(data.meshes.size(), 2u);
-    EXPECT_EQ(data.meshes[0].mesh.faces.size(), 1u);
-    EXPECT_EQ(data.meshes[0].mesh.faces[0].smoothing_group, -2147483647 - 1);
+    const auto& triangle = data.meshes[0];
+    EXPECT_EQ(triangle.node.name, "Tri");
+    EXPECT_EQ(triangle.node.id, 2);
+    EXPECT_EQ(triangle.node.parent_id, 1);
+    ExpectVector(triangle.node.position, {0.5f, -0.5f, 0.0f}, "mesh position");
+    ExpectQuaternion(triangle.node.rotation, {0.0f, 0.70710677f, 0.0f, 0.70710677f},
+                     "mesh rotation");
+    ASSERT_EQ(triangle.mesh.positions.size(), 3u);
+    ExpectVector(triangle.mesh.positions[1], {1.0f, 0.0f, 0.0f}, "vertex 1");
+    ExpectVector(triangle.mesh.positions[2], {0.0f, 1.0f, 0.0f}, "vertex 2");
+    EXPECT_EQ(triangle.mesh.texture_vertices.size(), 3u);
+    EXPECT_EQ(triangle.mesh.color_vertices.size(), 2u);
+    ASSERT_EQ(triangle.mesh.faces.size(), 1u);
+    const auto& face = triangle.mesh.faces[0];
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(face.vertex[corner], corner);
+        EXPECT_EQ(face.texture[corner], corner);
+        EXPECT_EQ(face.color[corner], corner == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(face.material_id, 3);
+    EXPECT_EQ(face.smoothing_group, -2147483647 - 1);
+
     // Counts one list per vertex, not single influences: the three bone entries belong to two
     // vertices.
-    EXPECT_EQ(data.meshes[1].mesh.influences.size(), 2u);
-    EXPECT_EQ(data.posrot_controllers.size(), 1u);
+    const auto& influences = data.meshes[1].mesh.influences;
+    ASSERT_EQ(influences.size(), 2u);
+    ASSERT_EQ(influences[0].size(), 2u);
+    ASSERT_EQ(influences[1].size(), 1u);
+    EXPECT_EQ(influences[0][0].bone_id, 1);
+    EXPECT_EQ(influences[0][0].weight, 0.25f);
+    ExpectVector(influences[0][0].offset, {1.0f, 2.0f, 3.0f}, "first offset");
+    EXPECT_EQ(influences[0][1].bone_id, 2);
+    EXPECT_EQ(influences[0][1].weight, 0.75f);
+    ExpectVector(influences[0][1].offset, {4.0f, 5.0f, 6.0f}, "second offset");
+    EXPECT_EQ(influences[1][0].bone_id, 1);
+    EXPECT_EQ(influences[1][0].weight, 1.0f);
+    ExpectVector(influences[1][0].offset, {7.0f, 8.0f, 9.0f}, "third offset");
+
+    ASSERT_EQ(data.cameras.size(), 1u);
+    EXPECT_EQ(data.cameras[0].name, "Cam");
+    EXPECT_EQ(data.cameras[0].id, 4);
+    ExpectVector(data.cameras[0].position, {0.0f, -10.0f, 2.0f}, "camera position");
+    EXPECT_EQ(data.cameras[0].fov, 45.0f);
+    EXPECT_EQ(data.cameras[0].near_clip, 1.0f);
+    EXPECT_EQ(data.cameras[0].far_clip, 1000.0f);
+
+    // The other light values are the reader's translation into device terms, not the host's.
+    ASSERT_EQ(data.lights.size(), 1u);
+    EXPECT_EQ(data.lights[0].id, 6);
+    EXPECT_NEAR(data.lights[0].ambient.r, 0.1f, kTolerance);
+    EXPECT_NEAR(data.lights[0].ambient.g, 0.2f, kTolerance);
+    EXPECT_NEAR(data.lights[0].ambient.b, 0.3f, kTolerance);
+
+    ASSERT_EQ(data.posrot_controllers.size(), 1u);
+    const auto& animation = data.posrot_controllers[0];
+    EXPECT_EQ(animation.owner_id, 2);
+    EXPECT_EQ(animation.rate, 25.0f);
+    ASSERT_EQ(animation.samples.size(), 2u);
+    ExpectVector(animation.samples[0].position, {0.0f, 0.0f, 0.0f}, "sample 0");
+    ExpectQuaternion(animation.samples[0].rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "sample 0");
+    ExpectVector(animation.samples[1].position, {1.0f, 2.0f, 3.0f}, "sample 1");
+    ExpectQuaternion(animation.samples[1].rotation, {0.0f, 0.5f, 0.0f, 0.8660254f}, "sample 1");
     EXPECT_TRUE(data.float_controllers.empty());  // not sampled: nothing to animate with
 }
 
@@ -380,18 +477,21 @@
         }
         EXPECT_NE(text.find(groups), std::string::npos) << c.faces << " faces";
 
-        // And the engine reads every face back with its material.
-        TagTree tree;
-        ASSERT_EQ(ParseTagText(tree, text), 0);
+        // And the engine reads every face back with its vertices, material and smoothing group.
         SceneTextData data;
-        ASSERT_EQ(ReadSceneTree(*GetRoot(tree), "strip.txt", data), 0);
-        ASSERT_EQ(data.meshes[0].mesh.faces.size(), static_cast<size_t>(c.faces));
-        // Calling back() on an empty vector is undefined, so the case without faces stops at the
-        // size check.
-        if (c.faces > 0) {
-            // The last face shows that nothing slipped at a line break: with 17 faces its material
-            // must be 16.
-            EXPECT_EQ(data.meshes[0].mesh.faces.back().material_id, c.faces - 1);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+        ASSERT_EQ(data.meshes.size(), 1u);
+        const auto& read = data.meshes[0].mesh.faces;
+        ASSERT_EQ(read.size(), static_cast<size_t>(c.faces));
+        // All faces are compared, since values exchanged across a line break would leave the last
+        // one right.
+        for (size_t i = 0; i < read.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(read[i].material_id, index) << "face " << i << " of " << c.faces;
+            EXPECT_EQ(read[i].smoothing_group, index) << "face " << i << " of " << c.faces;
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(read[i].vertex[corner], index * 3 + corner) << "face " << i;
+            }
         }
     }
 }
@@ -406,12 +506,25 @@
     mesh.vertex_count = 1;
     mesh.skinned = true;
     mesh.bone_ids = bones;
+    mesh.id = 1;  // 0 stands for "no parent" where nodes refer to each other
     const std::string text = Export([&](ExporterBase& e) { EXPECT_TRUE(e.ExportMesh(&mesh)); });
     EXPECT_NE(text.find("\t\t\t\t\t\t\t<MAXID>\n\t\t\t\t\t\t\t\t7\n\t\t\t\t\t\t\t</MAXID>\n"
                         "\t\t\t\t\t\t\t<WEIGHT>\n\t\t\t\t\t\t\t\t1.0f\n\t\t\t\t\t\t\t</WEIGHT>\n"
                         "\t\t\t\t\t\t\t<OFFSET>\n\t\t\t\t\t\t\t\t0.000000 0.000000 0.000000\n"),
               std::string::npos)
         << text;
+
+    // The "f" is no part of a number in the tag language; the reader must take the weight as 1 and
+    // still find the offset after it.
+    SceneTextData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    ASSERT_EQ(data.meshes.size(), 1u);
+    ASSERT_EQ(data.meshes[0].mesh.influences.size(), 1u);
+    ASSERT_EQ(data.meshes[0].mesh.influences[0].size(), 1u);
+    const auto& influence = data.meshes[0].mesh.influences[0][0];
+    EXPECT_EQ(influence.bone_id, 7);
+    EXPECT_EQ(influence.weight, 1.0f);
+    ExpectVector(influence.offset, {0.0f, 0.0f, 0.0f}, "offset");
 }
 
 // What a host may hand over that would otherwise corrupt the file or crash the plug-in.
@@ -430,6 +543,12 @@
     // written.
     EXPECT_NE(text.find("\t\t\t\"" + long_name.substr(0, 254) + "\"\n"), std::string::npos);
     EXPECT_NE(warnings.find("longer than 255 bytes was cut"), std::string::npos) << warnings;
+    // The reader skips a malformed helper without an error, so the count is checked each time.
+    SceneTextData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    ASSERT_EQ(data.helpers.size(), 1u);
+    EXPECT_EQ(data.helpers[0].name, long_name.substr(0, 254));
+    EXPECT_EQ(data.helpers[0].id, 1);
 
     // A double quote would end the string early and misalign everything after it.
     helper.name = "Say \"cheese\"";
@@ -440,6 +559,11 @@
     EXPECT_NE(warnings.find("HELPER \"Say \"cheese\"\": a double quote in a name was replaced"),
               std::string::npos)
         << warnings;
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    ASSERT_EQ(data.helpers.size(), 1u);
+    EXPECT_EQ(data.helpers[0].name, "Say 'cheese'");
+    EXPECT_EQ(data.helpers[0].id, 1);
 
     // "nan" and "inf" would be skipped by the reader, shifting every later value.
     helper.name = "Broken";
@@ -456,6 +580,13 @@
         std::string::npos)
         << warnings;
 
+    // The identity rotations after the position show that no later value has shifted.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    ASSERT_EQ(data.helpers.size(), 1u);
+    ExpectVector(data.helpers[0].position, {0.0f, 0.0f, 0.0f}, "position");
+    ExpectQuaternion(data.helpers[0].rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "rotation");
+    ExpectQuaternion(data.helpers[0].pivot_rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "pivot rotation");
+
     // An unknown controller kind must not make the plug-in read ten values per sample from a
     // record that holds three (AddressSanitizer watches the exact-size array).
     const auto samples = std::make_unique<float[]>(3);
@@ -480,6 +611,113 @@
     text =
         Export([&](ExporterBase& e) { EXPECT_TRUE(e.ExportController(&controller)); }, &warnings);
     EXPECT_NE(text.find("<NUMBERSAMPLES>\n\t\t\t\t2\n"), std::string::npos) << text;
+}
+
+// The child's placement fields all hold different values, so one that is written or read in the
+// place of another is seen.
+TEST_F(PluginTest, NodeFieldsReadBackInTheirPlaces) {
+    HelperRecord root;
+    root.name = "Root";
+    root.id = 10;
+    HelperRecord child;
+    child.name = "Child";
+    child.id = 11, child.parent_id = 10, child.link_id = 12;
+    child.position[0] = 1.5f, child.position[1] = -2.25f, child.position[2] = 3.75f;
+    // Both rotations are of unit length to within the six decimals of the file.
+    child.rotation[0] = 0.125f, child.rotation[1] = -0.25f;
+    child.rotation[2] = 0.5f, child.rotation[3] = 0.81968f;
+    child.pivot_position[0] = -4.5f, child.pivot_position[1] = 5.25f;
+    child.pivot_position[2] = 6.75f;
+    child.pivot_rotation[0] = -0.5f, child.pivot_rotation[1] = 0.125f;
+    child.pivot_rotation[2] = 0.25f, child.pivot_rotation[3] = 0.81968f;
+    const std::string text = Export([&](ExporterBase& e) {
+        EXPECT_TRUE(e.ExportHelper(&root));
+        EXPECT_TRUE(e.ExportHelper(&child));
+    });
+
+    SceneTextData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    ASSERT_EQ(data.helpers.size(), 2u);
+    EXPECT_EQ(data.helpers[0].name, "Root");
+    EXPECT_EQ(data.helpers[0].parent_id, 0);
+    const auto& read = data.helpers[1];
+    EXPECT_EQ(read.name, "Child");
+    EXPECT_EQ(read.id, 11);
+    EXPECT_EQ(read.parent_id, 10);
+    EXPECT_EQ(read.link_id, 12);
+    EXPECT_FALSE(read.group);
+    ExpectVector(read.position, child.position, "position");
+    ExpectQuaternion(read.rotation, child.rotation, "rotation");
+    ExpectVector(read.pivot_position, child.pivot_position, "pivot position");
+    ExpectQuaternion(read.pivot_rotation, child.pivot_rotation, "pivot rotation");
+}
+
+// The texture ids differ from the textures' positions in the file, so the two cannot be confused.
+TEST_F(PluginTest, MaterialsReadBackWithTheirMaps) {
+    TextureRecord wood, sky;
+    wood.file = "maps\\wood.tga", wood.id = 4;
+    sky.file = "sky.bmp", sky.id = 9;
+    MaterialRecord mapped, plain;
+    mapped.name = "Mapped", mapped.id = 20;
+    mapped.texture_ids[kDiffuseMap] = 4, mapped.texture_ids[kReflectionMap] = 9;
+    // Without maps the reader requires the colour.
+    plain.name = "Plain", plain.id = 21;
+    plain.diffuse[0] = 0.75f, plain.diffuse[1] = 0.5f, plain.diffuse[2] = 0.25f;
+    const std::string text = Export([&](ExporterBase& e) {
+        EXPECT_TRUE(e.ExportTexture(&wood));
+        EXPECT_TRUE(e.ExportTexture(&sky));
+        EXPECT_TRUE(e.ExportMaterial(&mapped));
+        EXPECT_TRUE(e.ExportMaterial(&plain));
+    });
+
+    SceneTextData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    EXPECT_EQ(data.textures.names, (std::vector<std::string>{"wood", "sky"}));
+    const auto& materials = data.materials.materials;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].id, 20);
+    EXPECT_EQ(materials[0].diffuse_texture, 4);
+    EXPECT_EQ(materials[0].reflection_texture, 9);
+    EXPECT_EQ(materials[1].id, 21);
+    EXPECT_EQ(materials[1].diffuse_texture, -1);
+    EXPECT_EQ(materials[1].reflection_texture, -1);
+    ExpectVector(materials[1].diffuse_color, plain.diffuse, "diffuse colour");
+}
+
+TEST_F(PluginTest, SampledControllersReadBack) {
+    // The reader takes controllers at the scene's frame rate, so all three rates agree.
+    SceneRecord scene;
+    scene.time.frame_rate = 25;
+    const float values[] = {1.0f, 0.5f, 0.25f};
+    ControllerRecord fade;
+    fade.id = 1, fade.owner_id = 4, fade.kind = kFloatController;
+    fade.sampled = true, fade.sample_count = 3, fade.sampling_rate = 25;
+    fade.samples = values, fade.value_count = 3;
+    const float pose[] = {1, 2, 3, 0, 0, 0, 1};
+    ControllerRecord still;
+    still.id = 2, still.owner_id = 5, still.kind = kPosRotController;
+    still.sampled = true, still.sample_count = 1, still.sampling_rate = 25;
+    still.samples = pose, still.value_count = 7;
+    const std::string text = Export([&](ExporterBase& e) {
+        EXPECT_TRUE(e.ExportSceneInfo(&scene));
+        EXPECT_TRUE(e.ExportController(&fade));
+        EXPECT_TRUE(e.ExportController(&still));
+    });
+
+    SceneTextData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, data));
+    ASSERT_EQ(data.float_controllers.size(), 1u);
+    EXPECT_EQ(data.float_controllers[0].owner_id, 4);
+    EXPECT_EQ(data.float_controllers[0].rate, 25);
+    EXPECT_EQ(data.float_controllers[0].samples, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    ASSERT_EQ(data.posrot_controllers.size(), 1u);
+    EXPECT_EQ(data.posrot_controllers[0].owner_id, 5);
+    // The engine holds a single pose by repeating it.
+    ASSERT_EQ(data.posrot_controllers[0].samples.size(), 2u);
+    for (const auto& sample : data.posrot_controllers[0].samples) {
+        ExpectVector(sample.position, {1.0f, 2.0f, 3.0f}, "held position");
+        ExpectQuaternion(sample.rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "held rotation");
+    }
 }
 
 TEST_F(PluginTest, OperationsOutsideAnOpenExportFail) {
